The EffectRecord tests say little about text at the edge of its field. Over-long text is checked with plain ASCII alone, where a UTF-8 byte and a UTF-16 unit count the same, so a limit measured in the wrong unit would pass. Text that exactly fits is not covered, nor is a cut that lands inside a two-unit character. The stored path is checked at its first unit, and the cut path by its length. Please pin these down for both the name and the path, because the settings file stores these fields as they are.

An EffectRecord is stored as its raw memory image, so its two text fields are part of a file format. The setters take UTF-8, store UTF-16, and promise to cut to the field without breaking a character, returning false when they had to cut. A test has to hold that promise where it is hard to keep, which is at the last few units of each field.

The over-long path case passes 300 copies of the letter p and then checks only that `Path().size()` is 259. Each p is one UTF-8 byte and one UTF-16 unit, so the result is the same whichever of the two the setter counts. The size also says nothing about which characters survived. A setter that kept the right number of wrong characters would pass, so I want the assertion to compare the whole string and to look at `path[259]`, the unit that must hold the terminator.

To separate the two ways of counting I need a character whose UTF-8 length differs from its UTF-16 length. The character 唱 is already in use here and suits this well, since it is three bytes in UTF-8 and one unit in UTF-16. Sixty-three of them make 189 bytes but exactly fill the 63 usable units of the name. A setter that limited the input to 63 bytes would keep only 21 of them and return false, and nothing built from ASCII letters can expose that.

The exact fit matters for its own sake too. With 300 letters the path is far past its limit, so that case shows that long text is cut but not that text of the permitted length is left alone. I therefore expect `SetName` to return true for 63 copies of 唱 and `SetPath` to return true for 259, with both strings read back unchanged. Sixty-four copies in the name must then return false and read back as 63, which fixes the limit from both sides with the same character.

The other hard case is a character outside the basic plane. The microphone U+1F3A4 takes a surrogate pair, so it needs two units. After 61 letters x it occupies units 61 and 62, the last two before the terminator, and the name must be kept whole. After 62 letters x only its first half would fit in front of the terminator. The setter must then drop the whole character, return false and leave 62 letters, with the terminator in `name[62]`.

Under the present checks a setter that simply truncated at 63 units would leave a lone high surrogate in the stored name in that second case, and nothing here would notice. With the new case `Name()` has to equal 62 letters x, so the stray half shows up as a mismatch. The path gets the same treatment with 258 letters p followed by the microphone, which needs 260 units where 259 are usable. It must read back as 258 letters, with zero in `path[258]`.

I reuse one record for the fitting and the overflowing name on purpose. After the first call `name[62]` holds the low half of the pair, so the later expectation that it is zero proves that the setter writes a terminator over old contents. A fresh record is zero-initialised and would satisfy that check by default.

The byte image test has a related weakness. It checks that bytes 1048 and 1049 hold 'e' and zero, which is just the first unit of the path. Copying the bytes into another record does not make up for this, because a mistake that the setter and the getter share cancels out on the way back. I would rather read each of the 13 units of "effects/a.eff" at its fixed offset and then expect a zero unit at 1048 + 26, which is byte 1074. Comparing a full unit with 'e' still covers both of the bytes checked today. I do not assert that the units after the terminator are zero, because the setters' stated contract does not mention them.

For this I want a 16-bit reader next to the existing 32-bit one, built from the low byte up in the same way, so that the expected numbers are again independent of the host byte order. I also want a small helper that repeats a string, because the fill constructor of `std::string` takes a single `char` and cannot repeat 唱. Plain letters can go on using that constructor.

An alternative would be to compare against `u"..."` arrays with `memcmp`, but a failure would then only say that some byte differs. A loop that prints the unit index points at the wrong place directly. Long literals of 63 or 259 characters would be hard to count by eye, so building them from a count is clearer as well.

Two smaller things follow. The file calls `std::fill` and `std::begin` and will use `std::string` more heavily, so it should include `<algorithm>`, `<iterator>` and `<string>` itself instead of relying on other headers for them. The opening comment describes the further tests as cutting over-long text, which becomes too narrow once exact fits and two-unit characters are covered, so it needs to state the unit of the limit and the rule about whole characters.

@@ -3,14 +3,18 @@
  * through its setters or plain fields, copies the raw bytes out, and reads them back at fixed
  * little-endian offsets or through Name and Path. The layout the assertions pin down is: the name
  * in bytes 0 to 127 as UTF-16LE, reserved zeros up to 767, sixty-four 4-byte values, six 32-bit
- * fields from 1024, and the path from 1048. Further tests cover cutting over-long text to its
- * field and the all-zero empty slot.
+ * fields from 1024, and the path from 1048. Further tests cover text that fills or overruns its
+ * field, where the limit counts UTF-16 units and no character is split, and the all-zero empty
+ * slot.
  */
 #include "model/EffectRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using vy::EffectRecord;
 
@@ -22,6 +26,21 @@
 {
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16
         | uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Reads one UTF-16LE unit, again from the low byte up.
+uint32_t U16At(const uint8_t* bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8;
+}
+
+// Repeats a character of any UTF-8 length; the fill constructor of std::string takes one byte.
+std::string Repeat(const std::string& character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 } // namespace
@@ -59,10 +78,12 @@
     EXPECT_EQ(U32At(bytes, 1036), 0x20041u);
     EXPECT_EQ(U32At(bytes, 1040), 1u);
     EXPECT_EQ(U32At(bytes, 1044), 1u);
-    // The path is UTF-16LE as well, so its first unit 'e' shows as that low byte followed by a
-    // zero high byte.
-    EXPECT_EQ(bytes[1048], 'e');
-    EXPECT_EQ(bytes[1049], 0);
+    // The path is UTF-16LE as well, so each ASCII character shows as its low byte followed by a
+    // zero high byte, and a zero unit ends the text.
+    const std::string path = "effects/a.eff";
+    for (size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(U16At(bytes, 1048 + i * 2), uint32_t(path[i])) << "path unit " << i;
+    EXPECT_EQ(U16At(bytes, 1048 + path.size() * 2), 0u);
 
     EffectRecord back;
     std::memcpy(&back, bytes, sizeof bytes);
@@ -80,11 +101,41 @@
     EXPECT_EQ(record.name[63], u'\0');
     EXPECT_FALSE(record.SetPath(std::string(300, 'p')));
     // The path field keeps 259 characters, leaving its last unit for the terminator.
-    EXPECT_EQ(record.Path().size(), 259u);
+    EXPECT_EQ(record.Path(), std::string(259, 'p'));
+    EXPECT_EQ(record.path[259], u'\0');
     // A name that fills the field exactly with its last character unread
     // (no terminator) still reads back without running past the field.
     std::fill(std::begin(record.name), std::end(record.name), u'y');
     EXPECT_EQ(record.Name(), std::string(64, 'y'));
+}
+
+TEST(EffectRecord, LimitCountsUtf16Units)
+{
+    EffectRecord record;
+    // 唱 is three UTF-8 bytes but one UTF-16 unit, so a limit counted in bytes would cut these.
+    EXPECT_TRUE(record.SetName(Repeat("唱", 63)));
+    EXPECT_EQ(record.Name(), Repeat("唱", 63));
+    EXPECT_TRUE(record.SetPath(Repeat("唱", 259)));
+    EXPECT_EQ(record.Path(), Repeat("唱", 259));
+    // One character more is one too many.
+    EXPECT_FALSE(record.SetName(Repeat("唱", 64)));
+    EXPECT_EQ(record.Name(), Repeat("唱", 63));
+}
+
+TEST(EffectRecord, CutKeepsCharactersWhole)
+{
+    EffectRecord record;
+    // 🎤 U+1F3A4 is a surrogate pair. After 61 letters it takes the last two usable units.
+    const std::string fitting = std::string(61, 'x') + "🎤";
+    EXPECT_TRUE(record.SetName(fitting));
+    EXPECT_EQ(record.Name(), fitting);
+    // After 62 letters only its first half would fit, so the whole character is dropped.
+    EXPECT_FALSE(record.SetName(std::string(62, 'x') + "🎤"));
+    EXPECT_EQ(record.Name(), std::string(62, 'x'));
+    EXPECT_EQ(record.name[62], u'\0');
+    EXPECT_FALSE(record.SetPath(std::string(258, 'p') + "🎤"));
+    EXPECT_EQ(record.Path(), std::string(258, 'p'));
+    EXPECT_EQ(record.path[258], u'\0');
 }
 
 TEST(EffectRecord, EmptySlot)
